The go-to-page field does not understand a page number typed in full-width characters, as a Chinese input method produces: "３" is refused as if it held no number. Such digits, with a full-width sign or leading ideographic space, should work like their ASCII counterparts, so users need not switch input mode to change page.

GotoPage takes the first 9 UTF-16 units of the typed text, converts them with Utf16ToAnsi and hands the bytes to ParsePageNumber, which reads ASCII digits and gives 0 when it finds none. A full-width "３" is U+FF13. In GBK, the default code page, it becomes a double-byte character, so the parser sees no digit, and CheckGotoPage gets 0 although the user typed a perfectly readable page number. Mixed text is worse, because "1２" stops after the first digit and silently asks for page 1.

I fold the text before the conversion, while each full-width character is still one UTF-16 unit. After Utf16ToAnsi the same character would be a byte pair that depends on the configured code page, so folding there would need code-page knowledge. Changing ParsePageNumber itself is no better, since it takes those already converted bytes. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits and both signs. The ideographic space U+3000 is outside that range and needs its own case, so that it counts as a leading blank.

With three pages available, "３" now parses as 3 and moves to page 3, where today it parses as 0 and is refused. "1２" becomes 12 and is checked against the page count as 12. "－１" becomes -1 and is still refused as not positive. Full-width letters and punctuation turn into ASCII characters that are still not digits, so they end the number as before. ASCII input passes through unchanged, which covers the command-line query tool, because it builds its argument with std::to_string.

Folding replaces one unit by one unit, so the limit of 9 keeps its meaning. A test should pin down "３", a leading U+3000 before a digit, "1２", "－１", and eleven full-width nines being refused as beyond the last page. It should also check that an accepted full-width number leaves the field alone. Whether the window's page field has a validator that blocks these characters earlier still has to be checked.

@@ -73,6 +73,20 @@
     // nRow is passed and then incremented, so the first row gets 0. sqlite treats a nonzero return
     // as a request to stop, so onRow returning false ends the walk.
     return (*each->onRow)(each->nRow++, row) ? 0 : 1;
+}
+
+// typed with its full-width forms (U+FF01 to U+FF5E) and the ideographic space replaced by their
+// ASCII counterparts. A Chinese input method in full-width mode types digits and signs this way.
+// Each unit gives one unit, and every other character stays as it is.
+std::u16string FoldFullWidth(std::u16string_view typed) {
+    std::u16string folded(typed);
+    for (char16_t& ch : folded) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == u'\u3000')
+            ch = u' ';
+    }
+    return folded;
 }
 
 // True when a name filter of values holds a character the code page lacks: no stored value
@@ -328,7 +342,9 @@
     if (!m_screen.bOpen || !m_screen.bCounted) return Refused();
     // Only the first 9 UTF-16 units are parsed, so a typed 99999999999 is read from its first nine
     // digits; the test expects it refused as beyond the last page.
-    const int n = ParsePageNumber(platform::Utf16ToAnsi(typed.substr(0, 9)));
+    // Full-width digits are folded before the conversion, which would make two bytes of each in
+    // GBK that the parser does not read as a digit.
+    const int n = ParsePageNumber(platform::Utf16ToAnsi(FoldFullWidth(typed.substr(0, 9))));
     // Every refusal leaves the screen and the field as they are. An accepted page moves without
     // writing the field, so the typed text stays.
     switch (CheckGotoPage(m_screen.page, n)) {
